The command text tests judge a command by text cut out of `OutBuffer`, with the last two characters dropped unseen. A wrong or missing check code, or extra bytes around the frame, therefore goes unnoticed, and a command that sends nothing is compared with the frame left by the previous one. Wherever these tests expect a payload, the command should have to produce exactly one complete frame of its own, with a valid check code around that payload. A failure should say what is wrong with the bytes. The check itself needs tests, and every existing expectation stays.

The fixture's `payload()` asks `wire::findFrame` for the first complete frame in `kr->OutBuffer`, copies its body and returns that body without its last two characters. The tests call a command and then compare `payload()` with the expected text. The expected texts are good, but the way they are reached discards information that the tests should judge.

The first loss is the check code. `payload()` assumes that the last two characters of the body are the check code and never looks at them. If the engine computed the code over the wrong bytes, for example over a text before its conversion to the printer's character set, each payload comparison would still succeed. A real printer would refuse such a frame.

The second loss is whether a check code is present at all. `OpenDrawer` shows it well: its frame is `"\x1bP1$d \x1b\\"`, with no check code. For that buffer `payload()` returns `"1$"`, which is the real text with two real characters missing. The test avoids this by comparing the whole buffer and explains why in a comment, but nothing stops the next author from writing `"1$"` as the expected payload and getting a passing test.

The third loss is everything around the frame. `findFrame` returns the first complete frame together with its `begin` and `end` offsets, and `payload()` ignores both offsets. A command that left two frames, or a stray byte before its frame, would pass as long as the first frame held the right text.

The last weakness is in the order of events. `OutBuffer` keeps its content between calls, so a command that writes nothing leaves its predecessor's frame in place. The neighbouring expectations in these tests differ today, so such a command would still fail, but the report would show the previous command's text as if this command had produced it. If two steps in a row expected the same text, the second would pass without sending anything.

I want one check that owns the whole sequence: empty the buffer, run the command, judge the bytes. This is why the helper has to receive the command as a callable instead of being called afterwards. A `payload()` that cleared the buffer after reading it would cover most of the stale cases, but it would miss a stale frame left by a step that never called it, such as the `OpenDrawer` step that reads `OutBuffer` directly. Clearing immediately before the command has no such hole.

I call the helper `sends` and let it return `::testing::AssertionResult`. That way the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the failing step, and the loops can still stream the operation name or the character set. A void helper with its own `EXPECT_EQ` would report a line inside the fixture for every failure. The leading `::` is required, because the fixture header declares a `testing` namespace inside `tarq::engine`.

Another possibility is to compare `OutBuffer` with `wire::buildFrame(payload, true)` in a single step. It is shorter, but a mismatch would only show two long escaped strings, and the reader would have to work out whether the text, the code or the framing is wrong. I prefer separate steps, each with its own message: no complete frame, bytes outside the frame, a missing or wrong check code, a different payload. Each message starts with the expected payload, so the sales table needs no extra label per row.

For the check code I use `wire::hasValidCheckCode`, which compares the last two characters of the body with the code of everything before them. Only after it has succeeded do I cut two characters off, so the subtraction is safe even for a very short body. The function accepts hexadecimal digits in either case, which is as strict as the far end needs.

Here is how `OpenDrawer` behaves under both versions. Today its body is `"1$d "` and `payload()` gives `"1$"`. With the new check the body ends in `"d "`, and a space is not a hexadecimal digit, so the check code test fails and the result is a failure whether the expected text is `"1$"` or `"1$d "`. The existing comparison of the complete buffer therefore stays as it is for that command, and only its comment has to change, since it refers to `payload()`.

A second example is the text `#t`, whose complete frame with its check code is `"\x1bP#tA8\x1b\\"`. If the buffer held `"\x1bP#tA9\x1b\\"` instead, `payload()` would return `"#t"` and the comparison would pass. The new check finds the frame, sees that it fills the buffer, and then rejects it because `A9` is not the code of `#t`. The same text sent twice in a row, with the second call doing nothing, gives `"#t"` both times today; with the buffer emptied first, the second step finds no frame and fails.

Because nearly all the other tests will depend on this helper, it deserves a test of its own, as a check that accepts too much would weaken them silently. That test should accept `SendCommand("#t", 3)` for the text `"#t"` and refuse a different text, a command that does nothing right after a matching frame, both readings of the `OpenDrawer` frame, a wrong check code, a doubled frame, a stray leading byte and a frame without its final character. For the damaged buffers the callable can assign `OutBuffer` itself, since it is a public member, so no engine behaviour has to be provoked.

The conversion of the tests is mechanical, and all expected strings remain character for character the same. In `TransactionEnds` the same `TransactionEnd` object is reused with fields added between the steps, so one lambda that captures it by reference can serve all three steps and still see the fields as they are at each call. The macros cause no trouble with the braced arguments, because their commas sit inside the parentheses of the helper call. The device page loop keeps streaming `operationName(c.op)`, and the character set loop keeps streaming its number.

The stricter check does ask more of the engine than before, namely that each of these commands leaves a single frame with a correct code. I expect that to hold: the existing expectations already rely on two extra characters at the end of each body, and the catalogue probably builds its frames through the same sending path as `SendCommand`. The frames in question are all for protocol 0, so the helper's comment should say that it judges that variant only; the envelope and the taxi frame need comparisons of their own.

@@ -25,16 +25,30 @@
         // that neither the view nor the pty saw a frame.
         kr->SuppressSend = true;
     }
-    // The payload of the last framed command (variant 0, check code dropped).
-    std::string payload() const {
-        // If OutBuffer holds no frame, the payload is empty, so a call that produced nothing fails
-        // against any non-empty expectation.
-        const auto frame = wire::findFrame(kr->OutBuffer);
-        if (!frame) return {};
-        const auto body = std::string(frame->body);
-        // The last two characters of the body are the check code and are cut off. For example, a
+    // Runs `command` and checks that it leaves exactly one whole frame in OutBuffer (variant 0),
+    // with a valid check code after `payload`.
+    template <class Command>
+    ::testing::AssertionResult sends(Command command, const std::string& payload) {
+        // Emptied first, so that a command that sends nothing is not judged by the frame of the
+        // command before it.
+        kr->OutBuffer.clear();
+        command();
+        const std::string& sent = kr->OutBuffer;
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << ::testing::PrintToString(payload) << ", but ";
+        const auto frame = wire::findFrame(sent);
+        if (!frame) return failure << "no whole frame is in " << ::testing::PrintToString(sent);
+        if (frame->begin != 0 || frame->end != sent.size())
+            return failure << "bytes lie outside the frame in " << ::testing::PrintToString(sent);
+        if (!wire::hasValidCheckCode(frame->body))
+            return failure << "the check code is missing or wrong in "
+                           << ::testing::PrintToString(sent);
+        // The last two characters of the body are the check code just verified. For example, a
         // body of "3$p23/100/101/" plus two check characters compares as "3$p23/100/101/".
-        return body.substr(0, body.size() - 2);
+        const auto text = std::string(frame->body.substr(0, frame->body.size() - 2));
+        if (text != payload)
+            return failure << "the payload is " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so kr goes before the view and pty it was built
@@ -43,6 +57,32 @@
     RecordingView view;
     std::unique_ptr<TKR270> kr;
 };
+
+// The check that the other tests rest on: it accepts the whole frame of its own command and
+// refuses anything else, even where the first frame in the buffer holds the expected text.
+TEST_F(CommandText, OnlyTheCommandsOwnWholeFrameCounts) {
+    const auto sendText = [&] { kr->SendCommand("#t", 3); };
+    EXPECT_FALSE(sends(sendText, "#d"));
+    EXPECT_TRUE(sends(sendText, "#t"));
+    // OutBuffer still holds the matching frame here, but this command sends nothing.
+    EXPECT_FALSE(sends([] {}, "#t"));
+
+    // This frame has no check code: neither its text nor its text cut by two characters passes.
+    const auto openDrawer = [&] { kr->Run(Operation::OpenDrawer, {}); };
+    EXPECT_FALSE(sends(openDrawer, "1$d "));
+    EXPECT_FALSE(sends(openDrawer, "1$"));
+
+    // Damaged buffers: a wrong check code, a second frame, a stray byte, a frame cut short.
+    const auto leave = [this](const std::string& bytes) {
+        return [this, bytes] { kr->OutBuffer = bytes; };
+    };
+    const std::string frame = wire::buildFrame("#t", true);
+    EXPECT_TRUE(sends(leave(frame), "#t"));
+    EXPECT_FALSE(sends(leave("\x1bP#tA9\x1b\\"), "#t"));
+    EXPECT_FALSE(sends(leave(frame + frame), "#t"));
+    EXPECT_FALSE(sends(leave("7" + frame), "#t"));
+    EXPECT_FALSE(sends(leave(frame.substr(0, frame.size() - 1)), "#t"));
+}
 
 // The data shows how fields become payload text. A last field of "2" gives a leading "3", and "-2"
 // gives "0", with "2" in the body both times. A seventh field of "10%" gives "1;2", and "-1.5"
@@ -64,51 +104,49 @@
         {{"2", "Butelka", "", "", "", "", "", "0.5", "0.5", "Px", "1"},
          "6$lButelka\r1\rP/0.5/0.5/"},
     };
-    // All cases share one instance; each check reads the frame that the latest call left.
-    for (const auto& c : cases) {
-        kr->SendTransactionLine(c.line);
-        EXPECT_EQ(payload(), c.payload);
-    }
+    // All cases share one instance; sends() empties OutBuffer before each of them.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sends([&] { kr->SendTransactionLine(c.line); }, c.payload));
 }
 
 TEST_F(CommandText, TaxRatesExemptAndUnused) {
     // The count 3 becomes the prefix. With true, "zw" maps to 100 and "" maps to 101.
-    kr->SetTaxRatesCounted(3, {"23", "zw", ""}, {}, true);
-    EXPECT_EQ(payload(), "3$p23/100/101/");
+    EXPECT_TRUE(sends([&] { kr->SetTaxRatesCounted(3, {"23", "zw", ""}, {}, true); },
+                      "3$p23/100/101/"));
     // With false, both "zw" and " " become 98.99.
-    kr->SetTaxRatesCounted(3, {"23", "zw", " "}, {}, false);
-    EXPECT_EQ(payload(), "3$p23/98.99/98.99/");
+    EXPECT_TRUE(sends([&] { kr->SetTaxRatesCounted(3, {"23", "zw", " "}, {}, false); },
+                      "3$p23/98.99/98.99/"));
     // Without a count there is no prefix: "ZW" becomes 98.99 and "  " becomes 99.99.
-    kr->SetTaxRates({"23", "8", "ZW", "  "}, {});
-    EXPECT_EQ(payload(), "$p23/8/98.99/99.99/");
+    EXPECT_TRUE(sends([&] { kr->SetTaxRates({"23", "8", "ZW", "  "}, {}); },
+                      "$p23/8/98.99/99.99/"));
     // The second argument adds the parameters "0;1;2;3", and the empty rate becomes 99.99.
-    kr->SetTaxRates({"23", "8", "5", "0", "", "7"}, {true, "1", "2", "3"});
-    EXPECT_EQ(payload(), "0;1;2;3$p23/8/5/0/99.99/7/");
+    EXPECT_TRUE(sends(
+        [&] { kr->SetTaxRates({"23", "8", "5", "0", "", "7"}, {true, "1", "2", "3"}); },
+        "0;1;2;3$p23/8/5/0/99.99/7/"));
 }
 
 TEST_F(CommandText, TableRowsAndOptionalData) {
     // These two names follow the value as CR-terminated lines in the cash commands below.
     kr->CashName = "K1";
     kr->CashierName = "Jan";
-    kr->Run(Operation::CashIn, {{}, {}, {"12.5"}});
-    EXPECT_EQ(payload(), "#i12.5/K1\rJan\r");
+    EXPECT_TRUE(sends([&] { kr->Run(Operation::CashIn, {{}, {}, {"12.5"}}); },
+                      "#i12.5/K1\rJan\r"));
     // Of the following payloads, only the one for PrintCashState shows the "7" in front.
     kr->CommandPrefix = "7";
-    kr->Run(Operation::PrintCashState, {});
-    EXPECT_EQ(payload(), "7#tK1\rJan\r");
+    EXPECT_TRUE(sends([&] { kr->Run(Operation::PrintCashState, {}); }, "7#tK1\rJan\r"));
     // The five clock values go out with "00" appended as a sixth parameter.
-    kr->Run(Operation::SetClock, {{"24", "3", "7", "12", "30"}, {}, {}});
-    EXPECT_EQ(payload(), "24;3;7;12;30;00$cK1\rJan\r");
+    EXPECT_TRUE(sends(
+        [&] { kr->Run(Operation::SetClock, {{"24", "3", "7", "12", "30"}, {}, {}}); },
+        "24;3;7;12;30;00$cK1\rJan\r"));
     // This payload carries its text "Linia" but not the cash and cashier names.
-    kr->Run(Operation::BeginTransaction, {{"0", "1"}, {"Linia"}, {}});
-    EXPECT_EQ(payload(), "0;1$hLinia\r");
+    EXPECT_TRUE(sends(
+        [&] { kr->Run(Operation::BeginTransaction, {{"0", "1"}, {"Linia"}, {}}); },
+        "0;1$hLinia\r"));
     kr->Run(Operation::OpenDrawer, {});
-    // The whole buffer is compared because this frame has no check code, so payload() would cut
-    // two real characters off it.
+    // The whole buffer is compared because this frame has no check code, which sends() demands.
     EXPECT_EQ(kr->OutBuffer, "\x1bP1$d \x1b\\");  // flags 2: no check code
     // An empty first argument gives the parameters "0;0;1", and "SYS1" follows the two names.
-    kr->CancelTransaction("", "SYS1");
-    EXPECT_EQ(payload(), "0;0;1$eK1\rJan\rSYS1\r");
+    EXPECT_TRUE(sends([&] { kr->CancelTransaction("", "SYS1"); }, "0;0;1$eK1\rJan\rSYS1\r"));
 }
 
 // Rows with fixed numbers among the parameters, fixed characters, lone CRs and hexadecimal data
@@ -139,9 +177,8 @@
         {Operation::NonFiscalReportLine, {{"7"}, {"", "x"}, {}}, "7$w\rx\r"},
     };
     for (const auto& c : cases) {
-        kr->Run(c.op, c.args);
         // All cases share one loop, so the operation name identifies the failing case.
-        EXPECT_EQ(payload(), c.payload) << operationName(c.op);
+        EXPECT_TRUE(sends([&] { kr->Run(c.op, c.args); }, c.payload)) << operationName(c.op);
     }
 }
 
@@ -149,8 +186,8 @@
 TEST_F(CommandText, PharmacyCloseOrder) {
     // The last three members appear in the same order, after the "00A" line; the empty second
     // member adds nothing.
-    kr->EndTransactionShort({"00A", {}, "5.00", "12.40", "3.20"});
-    EXPECT_EQ(payload(), "1$e00A\r5.00/12.40/3.20/");
+    EXPECT_TRUE(sends([&] { kr->EndTransactionShort({"00A", {}, "5.00", "12.40", "3.20"}); },
+                      "1$e00A\r5.00/12.40/3.20/"));
 }
 
 TEST_F(CommandText, TransactionEnds) {
@@ -159,19 +196,18 @@
     e.codeText = "K1";
     e.discount = "0";
     e.total = e.payment = "5";
-    kr->EndTransaction(e);
-    EXPECT_EQ(payload(), "1;0$eK1\r5/5/");
+    // Captures e by reference, so each call sends the fields as they are by then.
+    const auto endTransaction = [&] { kr->EndTransaction(e); };
+    EXPECT_TRUE(sends(endTransaction, "1;0$eK1\r5/5/"));
     // Of four lines only "a", "b" and "c" are sent, and the count 3 joins the parameters before
     // secondNumber.
     e.lines = {"a", "b", "c", "d"};
     e.secondNumber = "4";
-    kr->EndTransaction(e);
-    EXPECT_EQ(payload(), "1;0;3;4$eK1\ra\rb\rc\r5/5/");
+    EXPECT_TRUE(sends(endTransaction, "1;0;3;4$eK1\ra\rb\rc\r5/5/"));
     // firstNumber and flagB add "9;1" to the parameters and a trailing "0/" to the body.
     e.firstNumber = "9";
     e.flagB = true;
-    kr->EndTransaction(e);
-    EXPECT_EQ(payload(), "1;0;3;4;9;1$eK1\ra\rb\rc\r5/5/0/");
+    EXPECT_TRUE(sends(endTransaction, "1;0;3;4;9;1$eK1\ra\rb\rc\r5/5/0/"));
 }
 
 TEST_F(CommandText, PolishLettersByCharacterSetAndUnconvertedInMacedonianMode) {
@@ -194,18 +230,19 @@
     };
     for (const auto& c : cases) {
         kr->CharacterSet = c.characterSet;
-        kr->Run(Operation::ClearValuation, {{}, {name}, {}});
         // The text sits between "*c" and a CR; the character set is streamed so a failure names
         // its case.
-        EXPECT_EQ(payload(), "*c" + c.bytes + "\r") << c.characterSet;
+        EXPECT_TRUE(sends([&] { kr->Run(Operation::ClearValuation, {{}, {name}, {}}); },
+                          "*c" + c.bytes + "\r"))
+            << c.characterSet;
     }
     // Printer version 1 is the value EngineOnPrinter uses for its macedonian model; there, set 3
     // leaves the text unconverted. open builds a new instance, so CharacterSet must be set again
     // after it.
     open(0, 1);
     kr->CharacterSet = 3;
-    kr->Run(Operation::ClearValuation, {{}, {name}, {}});
-    EXPECT_EQ(payload(), "*c" + name + "\r");
+    EXPECT_TRUE(sends([&] { kr->Run(Operation::ClearValuation, {{}, {name}, {}}); },
+                      "*c" + name + "\r"));
 }
 
 TEST_F(CommandText, FlagsInEachVariant) {
